The tests for sending a device's records online leave gaps around uploads that do not complete. Cancelling is checked against the in-memory pending mark alone. Nothing covers dismissing the question without pressing a button, the time while the service has not yet answered, a second attempt after a refusal, or a refusal that arrives after the screen is closed. An owner could lose the pending mark in any of these cases and believe the records are online. Please cover them, and check in each unfinished state that the device is still fully waiting to upload.

The point of this action is that a device must not count as uploaded until the service has accepted its records. The pending mark, the sync cursor, the sync service and the dirty flag on the rows together express that. The present tests look at them unevenly, so a regression in one of them could pass in some of the unfinished cases.

The Cancel test shows this clearly. After pressing "Cancel" it checks that no request went out, that `session().setting("upload_pending")` is "1" and that there is no toast. It does not look at the stored setting, the cursor, whether `SyncService` runs, or the customer row. The failure test checks more: the session's mark, the service not running, the cursor at "12" and `dirty` at 1. Even there the stored mark and `deviceDataWaitingUpload()` are left out.

The stored mark matters because the in-memory settings do not survive a restart. Suppose the code emptied `upload_pending` in the table but kept "1" in the session. The present Cancel and failure tests would both pass, and the next start would probably read an empty value and treat the shop as already uploaded. Reading `settingsInDb()` as well closes that hole, and the fixture already offers that call.

I put these conditions into one fixture method, `expectStillWaiting()`, instead of copying six expectations into five tests. The unfinished states share one definition, and a list copied by hand can easily come to differ from test to test, as the Cancel and failure tests do today. The failure test loses no check: each of the four lines it has today is repeated inside the method, next to the stored mark and `deviceDataWaitingUpload()`.

Cancel is not the only way to answer no. A sheet can also be dismissed, and `AppSheet::dismiss()` is documented as the path for a tap outside, Escape, the close button and a drag. It then finishes with no value at all, and the caller has to read that as a refusal. I call `dismiss()` directly instead of simulating a click at some coordinate, because the test is about what the action does with a missing answer and not about where the panel sits.

The wait for the service is the second gap. The one test that holds the import back uses the hold to destroy the page, and it looks at the results only after the answer is let go. Clearing the mark before the import answers would therefore pass it, since the final value is an empty string either way. If the application then closed during the upload, the records would stay on the device with nothing left to say so.

The new held case pins the order. With the import waiting at the service, `answered` must have no value, `expectStillWaiting()` must hold and the done sentence must not be on screen. After `importHold->release()` the same send has to end with true, an empty mark and the done toast. I compare the toast with the done sentence only, because a progress message during the wait would be legitimate and this test should not forbid it.

To take one example, imagine an implementation that empties `upload_pending` as soon as "Send now" is pressed. Under the present lines the closed-screen test reads "" at the end, which is what it expects. Under the new lines the held case reads "" where `expectStillWaiting()` wants "1", and it fails while the import is still waiting. With the right order it reads "1" before the release and "" after it.

The third gap is the second attempt. The failure test ends once the device is shown to be waiting, but waiting is only useful if the owner can send again. The new case answers the first import with status 403 and the second with the plain ok answer. It expects `imports()` to be 2, the mark to be empty, the sync service to run and the cursor to be "0". It also expects the done toast without the error look, so the refusal sentence from the first attempt must have been replaced.

Changing `importAnswer` between the two attempts needs some thought, because the service's handler runs on a server thread. The assignment happens after `waitAnswered()` has reported the first result, so the first import has been answered, and the next one starts only after the second "Send now". The string is therefore not written while an import is being served. In the held cases I set the answer before sending for the same reason.

The last gap is a refusal that reaches a closed screen. The existing test covers only the successful half, where no toast appears and the mark is cleared. The failing half probably takes a different branch, one that wants to show an error on a page that no longer exists. The new case holds a 403, leaves the screen, releases the answer and expects false, no toast and a device that is still waiting.

Both closed-screen cases need the same preparation, so I split it into two small methods. `sendHeld()` starts the action, confirms it and returns once the import has reached the service, and the held case uses it too. `leaveScreen()` replaces the frame's content and asserts through a `QPointer` that the page is gone. The existing closed-screen test then calls both and keeps its assertions about the import count and the destroyed page.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a page that survives stops the test there instead of producing misleading results further down. `leaveScreen()` declares its `QPointer` before the content is replaced, because the raw `page` pointer says nothing once the widget is deleted.

I leave out two checks on purpose. I do not assert on the body of the import request, because its format belongs to the upload's own tests. I also do not assert that the customer row becomes clean after a success, since that rule lives in `uploadAll()` and would have to be confirmed there first. The reading of `dirty` inside `expectStillWaiting()` is safe, because the failure test already expects 1 for the same row.

@@ -23,7 +23,8 @@
 // by importHold while holdImport is set; every other path answers ok. One customer row goes into
 // the store, and a frame is shown around a plain page. send() starts the action detached and
 // answered receives its result; press() clicks a sheet button by label, and imports() counts the
-// import requests.
+// import requests. sendHeld() sends with the import held back, leaveScreen() destroys the page, and
+// expectStillWaiting() checks that the device still has its records to send.
 class SendDataTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -99,6 +100,32 @@
         for (const FakeRequest& r : service.requests()) n += r.path == "/api/sync/import";
         return n;
     }
+    // The device as it is until the service has taken its records: marked in memory and in the
+    // store, not syncing, the cursor untouched and the customer row still dirty.
+    void expectStillWaiting() {
+        EXPECT_EQ(session().setting("upload_pending"), "1");
+        EXPECT_EQ(settingsInDb().value("upload_pending"), "1");
+        EXPECT_TRUE(deviceDataWaitingUpload());
+        EXPECT_FALSE(SyncService::instance().running());
+        EXPECT_EQ(session().setting("sync_cursor"), "12");
+        EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT dirty FROM customers").get<qint64>(); }), 1);
+    }
+    // Sends with the import held back; returns once it has reached the service.
+    void sendHeld() {
+        holdImport = true;
+        send();
+        press("Send now");
+        waitUntil([&] { return imports() != 0; });
+        ASSERT_EQ(imports(), 1u);
+    }
+    // The owner leaves the screen: replacing the frame's content destroys the page, which the
+    // QPointer then confirms.
+    void leaveScreen() {
+        QPointer<QWidget> left(page);
+        frame->setContent(new QWidget);
+        pump(10);
+        ASSERT_TRUE(left.isNull());
+    }
 
     QWidget* window = nullptr;
     QWidget* page = nullptr;
@@ -124,9 +151,22 @@
     press("Cancel");
     ASSERT_TRUE(waitAnswered());
     EXPECT_FALSE(*answered);
-    // Cancelling sends no request at all and leaves the pending mark.
+    // Cancelling sends no request at all and leaves the device waiting.
     EXPECT_EQ(service.requestCount(), 0u);
-    EXPECT_EQ(session().setting("upload_pending"), "1");
+    expectStillWaiting();
+    EXPECT_EQ(toast(), "");
+}
+
+TEST_F(SendDataTest, ADismissedQuestionSendsNothing) {
+    send();
+    AppSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Closes without a value, as a tap outside or Escape does.
+    sheet->dismiss();
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(service.requestCount(), 0u);
+    expectStillWaiting();
     EXPECT_EQ(toast(), "");
 }
 
@@ -150,6 +190,20 @@
     EXPECT_NE(kasro::tr(toast()), toast());
 }
 
+TEST_F(SendDataTest, TheDeviceKeepsWaitingUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    pump(10);
+    // The records are on their way but not taken yet, so nothing may say that they are online.
+    EXPECT_FALSE(answered.has_value());
+    expectStillWaiting();
+    EXPECT_NE(toast(), "Done. Your data is online and syncs from now on.");
+    importHold->release();
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(session().setting("upload_pending"), "");
+    EXPECT_EQ(toast(), "Done. Your data is online and syncs from now on.");
+}
+
 TEST_F(SendDataTest, AFailureIsToldAndTheDeviceKeepsWaiting) {
     importAnswer = FakeAnswer::json(Json{{"message", "Only the owner can send the records."}}, 403);
     send();
@@ -158,25 +212,33 @@
     EXPECT_FALSE(*answered);
     EXPECT_EQ(toast(), "Only the owner can send the records.");
     EXPECT_TRUE(toastIsError());
-    EXPECT_EQ(session().setting("upload_pending"), "1");
-    EXPECT_FALSE(SyncService::instance().running());
-    EXPECT_EQ(session().setting("sync_cursor"), "12");
-    // The customer row is still marked dirty, so it remains to be sent.
-    EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT dirty FROM customers").get<qint64>(); }), 1);
+    expectStillWaiting();
+}
+
+TEST_F(SendDataTest, ARefusedUploadCanBeSentAgain) {
+    importAnswer = FakeAnswer::json(Json{{"message", "Only the owner can send the records."}}, 403);
+    send();
+    press("Send now");
+    ASSERT_TRUE(waitAnswered());
+    ASSERT_FALSE(*answered);
+    importAnswer = FakeAnswer::json(Json{{"ok", true}});
+    send();
+    press("Send now");
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(imports(), 2u);
+    EXPECT_EQ(session().setting("upload_pending"), "");
+    EXPECT_TRUE(SyncService::instance().running());
+    EXPECT_EQ(session().setting("sync_cursor"), "0");
+    // The done toast has replaced the refusal.
+    EXPECT_EQ(toast(), "Done. Your data is online and syncs from now on.");
+    EXPECT_FALSE(toastIsError());
 }
 
 TEST_F(SendDataTest, AScreenClosedMeanwhileGetsNoToastButTheUploadCompletes) {
-    holdImport = true;
-    send();
-    press("Send now");
-    // Waits for the import to reach the service before the page is removed.
-    waitUntil([&] { return imports() != 0; });
-    ASSERT_EQ(imports(), 1u);
-    QPointer<QWidget> left(page);
-    // Replacing the frame's content destroys the page, which the QPointer then confirms.
-    frame->setContent(new QWidget);  // the owner left the screen
-    pump(10);
-    ASSERT_TRUE(left.isNull());
+    // The import has reached the service before the page is removed.
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
     holdImport = false;
     // Letting the held answer go lets the upload finish with no page left to toast on.
     importHold->release();
@@ -186,5 +248,17 @@
     EXPECT_EQ(session().setting("upload_pending"), "");
 }
 
+TEST_F(SendDataTest, AFailureAfterTheScreenClosedLeavesTheDeviceWaiting) {
+    importAnswer = FakeAnswer::json(Json{{"message", "Only the owner can send the records."}}, 403);
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    importHold->release();
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_FALSE(*answered);
+    // No page is left to tell, but the records still have to go up.
+    EXPECT_EQ(toast(), "");
+    expectStillWaiting();
+}
+
 }  // namespace
 }  // namespace kasro::test
